The start-up tests check the shared pictures and global objects only by sample. Two of the nine main picture names are compared. Three of the popup strips are checked, each by its first face. After shutdown, the settings module is not checked, and no test covers what a second start-up keeps. The controller is tried with a single control.

Please have the tests pin down the full lists of built-in strip names, the face count of each popup strip, which strip a repeated name refers to, what survives a restart, and how the controller tracks several live forms.

The first start-up test asks the resources module for its two built-in lists. For `KRVImages()` it checks that the size is 9 and compares the names at indexes 3 and 8. For `KRVPopupImages()` it checks that the size is 2 and compares the name at index 1. The other names are never compared, although answer panels, graph controls and popup steps find their faces by exactly these names. A renamed strip gives no compile error; `Face` simply returns a null picture.

Suppose the entry at index 4 reads "GraphButton" instead of "GraphButtons". The present checks still find nine entries, with "multchoicebuttonsMAD2.bmp" at index 3 and "Create or Edit Graph" at index 8, so they pass. Comparing the whole list fails on that entry and prints both lists. I therefore want one equality over all the names, which covers the size and the two sampled positions as well, so no present check is lost.

I could add more indexed comparisons instead, but nine of them are noisy and each failure would show a single name. A small `Names` helper that turns a list of strips into `std::vector<std::string>` keeps the comparison to one statement per list. I choose `std::string` over `QString` because gtest prints it as readable text. The standard types it needs already come with the header that declares the lists.

The popup strips have the same problem. The loop covers `Banners`, `DoneButton` and `Congratulations`, and it calls `Face(name)` with the default index 0, so it only shows that a first picture exists. The header for these pictures promises more: three banners, four faces for a button and seven congratulation pictures, and it also names `ContinueButton`, `NeedHelpButton` and `OkButton`. If the strip for `DoneButton` held only three faces, the loop today would pass, while a disabled button would have no picture.

A table of strip name and expected face count expresses that promise directly. For each strip I check that face 0 is not null, that every later face has the same size as face 0, and that the index just past the end gives a null picture. With a three-face `DoneButton`, face 3 comes back null with size 0 by 0, so the size comparison fails. With a fifth face, the check at index 4 fails. I go through `Face` rather than `FaceCount`, because `Face` is the call that button code depends on.

The strip test also gives the new name "banners" a picture and sees it join the player's pictures, but it never sets that name a second time. An implementation that always appended a name missing from the two built-in lists would pass today and would then grow the list while `Face` kept returning the old picture. Setting "banners" again with a face width of 15 on the 30 by 10 picture must leave the count at `drawnAtStartup + 1` and make face 1 measure 15 by 10. The name "SDGrapher" is a real ambiguity, since two built-in strips carry it at indexes 6 and 7. The header says that `FindStrip` gives the first strip of a name, so I pin index 6 and check that a picture set by that name arrives there, with three faces for a width of 10. An unknown name must also give a null pointer from `FindStrip`, next to the null picture that is already checked.

At the end of the first test, `startup.reset()` is followed by checks that the controller and the resources module are gone. The settings module is missing from that group even though it has the same lifetime contract, so its `Instance()` belongs there too. `Face` is static and documented to return a null picture without a module, and right after the reset is the natural moment to check that it does not dereference a missing instance.

A restart deserves its own test, because two kinds of state behave differently across it. Settings are stored in a file and must survive, while a strip added at run time belongs to the module and must go with it. I write one value to the store and add one strip, tear start-up down, build it again, and expect the value "kept" to be read back and "banners" to be unknown. The fixture points the settings at a temporary folder, so the user's configuration stays untouched. I do not check there that the start-up pictures are drawn a second time, because that probably depends on how the subsystems register, and this test does not need it.

The controller test uses one control, so it cannot tell removing the right form from clearing the whole list or dropping an arbitrary entry. With two `TZELPlayerX` controls and one plain `QWidget` registered by hand, the count goes from 2 to 3, and destroying the first control must leave 2. Once the plain widget is gone too, the one remaining entry must be the second control. Clearing the list would give 0 at the first removal, and removing the wrong entry would show up in the final pointer comparison. I never compare against a destroyed form's address, and I do not assert the order of the list, because the header does not promise one.

All of this stays within the tests and uses only what the headers already declare. The expectations come from those declarations and from the checks already here, so they should hold for the program as it is. The messages streamed into the popup checks name the strip, and the size check also names the face, because a bare size mismatch inside a nested loop would be hard to trace.

@@ -19,6 +19,13 @@
 using test::HostTest;
 using Startup = HostTest;
 
+// The strips' names in their order, as text a failed check prints readably.
+std::vector<std::string> Names(const std::vector<TKRVImageStrip>& strips) {
+  std::vector<std::string> names;
+  for (const TKRVImageStrip& strip : strips) names.push_back(strip.Name.toStdString());
+  return names;
+}
+
 TEST_F(Startup, MakesTheGlobalObjects) {
   ASSERT_NE(TfrmAXController::Instance(), nullptr);
   EXPECT_EQ(TfrmAXController::Instance()->windowTitle(), "AXWindowController");
@@ -28,11 +35,12 @@
 
   TKRVResources* resources = TKRVResources::Instance();
   ASSERT_NE(resources, nullptr);
-  ASSERT_EQ(resources->KRVImages().size(), 9u);
-  EXPECT_EQ(resources->KRVImages()[3].Name, "multchoicebuttonsMAD2.bmp");
-  EXPECT_EQ(resources->KRVImages()[8].Name, "Create or Edit Graph");
-  ASSERT_EQ(resources->KRVPopupImages().size(), 2u);
-  EXPECT_EQ(resources->KRVPopupImages()[1].Name, "detourlink");
+  const std::vector<std::string> images = {
+      "CheckAnswerSize", "ContinueSize", "BackToExSize", "multchoicebuttonsMAD2.bmp", "GraphButtons",
+      "New Zoom Button", "SDGrapher",    "SDGrapher",    "Create or Edit Graph"};
+  EXPECT_EQ(Names(resources->KRVImages()), images);
+  const std::vector<std::string> popupImages = {"popup icons", "detourlink"};
+  EXPECT_EQ(Names(resources->KRVPopupImages()), popupImages);
 
   EXPECT_EQ(resources->PopupCategoryCount(), 6);
   const std::pair<int, const char*> categories[] = {
@@ -42,6 +50,23 @@
   startup.reset();
   EXPECT_EQ(TfrmAXController::Instance(), nullptr);
   EXPECT_EQ(TKRVResources::Instance(), nullptr);
+  EXPECT_EQ(TdmATResources::Instance(), nullptr);
+  EXPECT_TRUE(TKRVResources::Face("popup icons").isNull());
+}
+
+TEST_F(Startup, ASecondStartupKeepsSettingsButNotAddedStrips) {
+  TdmATResources::Instance()->Store().writeString("Startup", "Note", "kept");
+  QPixmap picture(30, 10);
+  picture.fill(Qt::red);
+  TKRVResources::Instance()->SetStrip("banners", picture);
+  ASSERT_NE(TKRVResources::Instance()->FindStrip("banners"), nullptr);
+
+  startup.reset();
+  startup = std::make_unique<LibraryStartup>(1);
+  ASSERT_NE(TdmATResources::Instance(), nullptr);
+  EXPECT_EQ(TdmATResources::Instance()->Store().readString("Startup", "Note"), "kept");
+  ASSERT_NE(TKRVResources::Instance(), nullptr);
+  EXPECT_EQ(TKRVResources::Instance()->FindStrip("banners"), nullptr);
 }
 
 TEST_F(Startup, ControllerListsEachLiveControlOnce) {
@@ -53,6 +78,21 @@
   EXPECT_EQ(controller.Forms(0), control.get());
   control.reset();
   EXPECT_EQ(controller.FormCount(), 0);
+}
+
+TEST_F(Startup, ControllerKeepsTheFormsThatStillLive) {
+  TfrmAXController& controller = *TfrmAXController::Instance();
+  auto first = std::make_unique<TZELPlayerX>();
+  auto second = std::make_unique<TZELPlayerX>();
+  auto plain = std::make_unique<QWidget>();
+  EXPECT_EQ(controller.FormCount(), 2);  // a plain widget joins only when it is registered
+  controller.RegisterForm(plain.get());
+  EXPECT_EQ(controller.FormCount(), 3);
+  first.reset();
+  EXPECT_EQ(controller.FormCount(), 2);
+  plain.reset();
+  ASSERT_EQ(controller.FormCount(), 1);
+  EXPECT_EQ(controller.Forms(0), second.get());
 }
 
 TEST_F(Startup, NumbersKeepUnitedStatesFormsUnderACommaLocale) {
@@ -73,8 +113,16 @@
   EXPECT_EQ(TKRVResources::Face("popup icons", 4).size(), QSize(25, 25));
   EXPECT_EQ(TKRVResources::Face("detourlink").size(), QSize(18, 18));
   // The popups' pictures are drawn at start-up.
-  for (const QString& name : {popup_pictures::Banners, popup_pictures::DoneButton, popup_pictures::Congratulations})
+  const std::pair<QString, int> popupStrips[] = {
+      {popup_pictures::Banners, 3},        {popup_pictures::ContinueButton, 4}, {popup_pictures::DoneButton, 4},
+      {popup_pictures::NeedHelpButton, 4}, {popup_pictures::OkButton, 4},       {popup_pictures::Congratulations, 7}};
+  for (const auto& [name, faces] : popupStrips) {
+    const QSize size = TKRVResources::Face(name).size();
     EXPECT_FALSE(TKRVResources::Face(name).isNull()) << name.toStdString();
+    for (int face = 1; face < faces; ++face)
+      EXPECT_EQ(TKRVResources::Face(name, face).size(), size) << name.toStdString() << " " << face;
+    EXPECT_TRUE(TKRVResources::Face(name, faces).isNull()) << name.toStdString();
+  }
 
   QPixmap strip(30, 10);
   strip.fill(Qt::red);
@@ -88,6 +136,14 @@
   ASSERT_EQ(resources.PlayerImages().size(), drawnAtStartup + 1);  // a new name joins the player's pictures
   EXPECT_EQ(TKRVResources::Face("banners").size(), QSize(30, 10));
   EXPECT_TRUE(TKRVResources::Face("nothing").isNull());
+  EXPECT_EQ(resources.FindStrip("nothing"), nullptr);
+
+  resources.SetStrip("banners", strip, 15);  // a name already there only changes its picture
+  EXPECT_EQ(resources.PlayerImages().size(), drawnAtStartup + 1);
+  EXPECT_EQ(TKRVResources::Face("banners", 1).size(), QSize(15, 10));
+  resources.SetStrip("SDGrapher", strip, 10);  // two strips have this name; it stands for the first
+  EXPECT_EQ(resources.FindStrip("SDGrapher"), &resources.KRVImages()[6]);
+  EXPECT_EQ(resources.KRVImages()[6].FaceCount(), 3);
 }
 
 }  // namespace
